Restoring a map group that already has an active map forgets that the group holds a lock on it. If anything else still refers to that map, it stays locked for good and keeps its units and arrows in memory. RestoreFrom should give that lock back. It should also leave the group's maps, active map and frozen flag untouched when the newly read last map cannot be locked. When RestoreFrom or SwitchTo drops an active map that nothing else refers to, the map should simply go, without first being written to a cache file.

The group keeps exactly one lock on its active map, and SwitchTo maintains that rule. It locks the new map, exchanges `activeMap_`, and then calls ReleaseLock on the previous map. RestoreFrom ends differently. It assigns `frozen_`, replaces `maps_`, calls `activeMap_.reset()` and only then calls SwitchTo with the last map. Because of the reset, SwitchTo finds no previous map, so nobody ever calls ReleaseLock on the map that was active before.

For a group that is read for the first time this does no harm, because `activeMap_` is empty anyway. That is probably the usual way RestoreFrom is called, which would explain why the gap is easy to miss. For a group that already shows a map, the reset drops a reference but not the lock that belongs to it. If the group's references were the last ones, the map is destroyed and its lock count goes with it. If something else still refers to the map, it lives on with a count that is one too high, and no later release by its other users can bring that count to zero.

Take a group with maps A, B and C, where C is active with a lock count of 1 and a caller also keeps a reference to C. The group is restored from a valid record of two maps, D and E. Under the present lines, E becomes active with a count of 1, but C still has a count of 1 although no group shows it. Under the new lines, E also ends with 1, while C drops to 0, and that last release lets it write its cache file and drop its units. If the caller has a lock of its own on C, the count starts at 2. Today it stays at 2, and afterwards it is 1, which is exactly the caller's own lock.

The same four lines have a second weakness, which is their order. The lock on the new last map is taken after `frozen_` and `maps_` have been replaced and `activeMap_` has been emptied. If AquireLock raised there, the group would be left with the new maps and no active map. SwitchTo promises in its own comment that a failing lock leaves the group exactly as it was, and a restore should not promise less. I do not expect this lock to fail in practice, since the last map was just read and never shelved, but the safe order costs nothing.

The smallest fix would be to delete the `activeMap_.reset()` line, so that SwitchTo sees the old map and releases it. I decide against that for two reasons. It keeps the lock after the replacement of `maps_`, so the ordering problem remains. It also makes the common discarded map do pointless work: the last ReleaseLock writes the units and arrows to a cache file, and the map's destructor then removes that file at once.

So the release needs a condition, and I put it in a small function in the anonymous namespace, `GiveBackLock`. It takes the `shared_ptr` by value and calls ReleaseLock only when `use_count()` is greater than 1. The parameter is itself one reference, so a count of 1 means that the map dies when the function is done, and its lock needs no release. An empty pointer is passed over, which covers a group that had no active map. A free function also leaves the class declaration as it is.

In RestoreFrom that count is only meaningful once the old list is gone, because the list normally refers to the old active map too. I therefore swap `maps_` with the local `maps`, exchange `activeMap_`, and reset the local pointer, which by then owns the old list. After that, `previous` is the only reference left unless someone outside the group holds the map. If the release came before that reset, the count would be at least 2 for any active map still in the list, and the unneeded cache file would be written again.

The new sequence at the end of RestoreFrom locks the last map while the group is still untouched, and then replaces the flag, the list and the active map. Those three steps are a bool assignment, a pointer swap and a `shared_ptr` exchange, none of which can throw. By the time any old map is destroyed or released, the group is already complete, so whatever those steps trigger finds it in a consistent state.

SwitchTo uses the same function, so both ways of leaving an active map follow one rule. An old map that is still in the group's list has a second reference there, so it is released just as before. The difference appears when a caller has taken the active map out of the list through Maps() and nothing else refers to it. Today SwitchTo releases it and it writes a cache file just before it is destroyed, whereas now it is simply destroyed. The early return for an unchanged map and the order of locking before exchanging stay as they are.

Some comments have to follow the code. The opening comment says that RestoreFrom makes the last map active through SwitchTo, which is no longer true. The comment on the separate list speaks only of a malformed record and should now cover a failed lock and the frozen flag as well. The one in the loop can say why the last map stays in memory: locking it then needs no cache file.

A test should restore over a group whose active map it still refers to, then check that this map's LockCount is 0 and that the new active map's is 1. A second case gives the old map one extra lock and expects 1 after the restore, which would catch a double release. A third feeds a record cut short to a group in use and expects the same active map, still with a count of 1, and the same frozen flag.

It is also worth testing SwitchTo with an old map that stays in the list, since the condition on `use_count()` must not skip its release. The old map should end with a count of 0, and switching back to it should bring its units back. The unshared case is harder to observe from outside, because the cache file is gone afterwards either way, so I would rely on the comment at `GiveBackLock` to explain it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and measures one map group while keeping one lock on its active map. RestoreFrom
- * builds every map from the group record, sends all but the last to their cache files and makes
- * the last active through SwitchTo, which moves the group's lock. SaveTo writes the group's head,
- * then each map's own record in list order. Size adds up record lengths and memory estimates
+ * builds every map from the group record, sends all but the last to their cache files and locks
+ * the last. Only then does it replace the group's maps and make the last one active; the map that
+ * was active before gives the group's lock back, as it does in SwitchTo. SaveTo writes the group's
+ * head, then each map's own record in list order. Size adds up record lengths and memory estimates
  * without locking any map or reading a cache file.
  */
 #include "model/CMapGroup.h"
@@ -23,6 +24,18 @@
 constexpr std::int16_t kGroupVersion = 1;
 // Version, frozen flag, map count.
 constexpr std::int64_t kRecordHead = 2 + 2 + 2;
+
+// Gives back the group's lock on a map that the group no longer shows; an empty reference is
+// passed over. The last lock to go makes a map write its units and arrows to its cache file, so a
+// map that nothing else refers to is dropped with its lock: its destructor would remove that file
+// at once.
+void GiveBackLock(std::shared_ptr<CMap> map)
+{
+    // The parameter is itself one reference, so a count of 1 means the map goes with it.
+    if (map && map.use_count() > 1) {
+        map->ReleaseLock();
+    }
+}
 
 } // namespace
 
@@ -57,10 +70,9 @@
     if (map) {
         map->AquireLock();
     }
-    const auto previous = std::exchange(activeMap_, map);
-    if (previous) {
-        previous->ReleaseLock();
-    }
+    // An old map still in the group's list is released here; one that was taken out of the list
+    // and that nothing else refers to goes without writing its cache file.
+    GiveBackLock(std::exchange(activeMap_, map));
 }
 
 void CMapGroup::SaveTo(COutputStream& stream) const
@@ -109,21 +121,30 @@
     }
     reader.RequireRoomFor(mapCount, CGameLimits::kMinMapRecord, "maps");
     // The maps are built in a list of their own and only replace maps_ once every record has been
-    // read, so a malformed record leaves the group's maps and active map as they were.
+    // read and the last map is locked, so a malformed record or a lock that fails leaves the
+    // group's maps, active map and frozen flag as they were.
     auto maps = std::make_unique<CVector<CMap>>();
     for (int i = 1; i <= mapCount; ++i) {
         auto map = std::make_shared<CMap>();
         map->Constructor(CIdMaker().GenerateId(), id_);
         map->RestoreFrom(stream, tokens, table);
-        // With three maps, maps 1 and 2 go to their cache files at once, and map 3 stays in memory
-        // to take the group's lock.
+        // With three maps, maps 1 and 2 go to their cache files at once, and map 3 stays in
+        // memory, so that the group's lock, taken below, has no cache file to read.
         if (i < mapCount) {
             map->Shelve();
         }
         maps->AddItem(std::move(map));
     }
+    // The last map takes the group's lock while the group still has its old maps, the one step
+    // here that may fail.
+    const auto newest = maps->Item(maps->Count());
+    newest->AquireLock();
     frozen_ = frozen;
-    maps_ = std::move(maps);
-    activeMap_.reset();
-    SwitchTo(maps_->Item(maps_->Count()));
+    maps_.swap(maps);
+    auto previous = std::exchange(activeMap_, newest);
+    // The group is complete now, and maps holds its old list. That list goes before the old active
+    // map gives the lock back, so that only a reference from outside the group keeps the map. A
+    // group read for the first time has an empty list and no active map here.
+    maps.reset();
+    GiveBackLock(std::move(previous));
 }
